When a hydraulics or brake test fails, its output is often too thin to act on. PTU checks print bare state numbers without pressures. Blue pump rows print their inputs run together, and both LO autobrake rows carry the same trace. A left/right brake mismatch is reported at a shared helper's line, and a simulator link that does not open goes unnoticed at set-up. Failures in these places, including the too-early braking and repeated release checks, should identify their case and relevant values. A link that does not open should end the test at once. What is checked must not get weaker.

The tests here check the right things, but several of them say little when they fail. A failed check is the only error report this code produces, so its text should name the case and give the values behind it. I go through the spots where the text falls short and leave the expected values as they are.

The PTU checks compare s.PtuState with a constant through EXPECT_EQ. PtuState is a std::int32_t, so a failure shows two numbers, and the reader has to look up which one means armed and which one means powering a side. The state also depends on the two pressures, on PtuSw and on whether each engine's pump can work. None of these appear in the output, although they are the first things I would ask for.

Take the row "yellow far above green": green is 2000, yellow is 2501, the state before is kPtuArmed and both engines are pumping. If updatePtu left the state at armed, the present output would give 1 against 2 and the row's name. With the new check it reads "PTU armed (1), expected powering green from yellow (2); switch on, green 2000 psi with engine 1 pumping, yellow 2501 psi with engine 2 pumping". The row's name and the state it started from follow.

For this I use a predicate, ptuIs, that returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. The alternative is to stream the same long text after every EXPECT_EQ, which would mean five copies that could drift apart. The predicate succeeds exactly when s.PtuState == expected, so it accepts and rejects the same states as before. Because the EXPECT_TRUE stays in the test body, the failure is still reported at the line of the check.

The words for a state come from a small switch over the four PTU constants. Its default branch returns "unknown", and the number is printed next to the words, so an out-of-range state remains readable. The engine text distinguishes a stopped engine from a running one whose pump is switched off. Both keep that side from making its own pressure, but they point to different mistakes in a test's set-up.

The blue pump table has a different problem. Its message streams c.sw, c.bus1, c.groundFlag and c.engine with nothing between them, and a googletest message writes a bool as true or false. The first row therefore fails with "truetrue0false", and the row with ground flag 2 with "truetrue2true". I can decode that with the struct open beside me, but it does not say what the case is about.

I give each row a name, as the PTU table already does. The first row then reports "in flight, no engine" and the fourth "ground flag 2, engine 2 running". Punctuating the four values would also be readable, but it would still leave the reader to work out why the row exists. The inputs and expected results of the six rows do not change, and EXPECT_EQ still shows the actual and expected BluePumpRun.

In the autobrake mode table, SCOPED_TRACE(c.mode) prints the mode number. Two of the three rows use kAutoBrakeLo, which is 1, so both leave the same trace "1". They differ in the acceleration, in the first brake value (30 or 20) and in the light. A failed light check, for instance, does not say whether it came from the row at -2.0 or the one at -5.6. A name per row as the trace settles that, since it covers every check in the loop body.

In the same loop, the check 1 ms before the delay ends only shows that the right byte is not 0. What such a failure means is that braking began too early, so I say that and add the row's delay in milliseconds. For the MAX row the message names 55 ms, and for either LO row 4000 ms.

The helper brakes() contains an EXPECT_EQ of the left and right bytes. When they differ, googletest reports the line inside the helper, which is the same for every caller. A test that calls brakes() more than once cannot show which call went wrong. If a call meets left 150 and right 0, the present failure points into the fixture, whereas the new one points at the calling line and says "the brake bytes differ: left 150, right 0".

To get the caller's line I give brakes() a defaulted std::source_location parameter and report through ADD_FAILURE_AT. Every call stays written as it is, since the default argument is evaluated at the call. The other option is a macro around the helper, which would put a preprocessor name into the file for no further gain. The program's headers already use concepts and std::bit_cast, so C++20 is in use; <source_location> needs its own include. The failure stays non-fatal and the function still returns the right byte, as now.

The fixture also calls sim.open() in its constructor and drops the result, although open() returns false on failure. In that case the test body would run against a closed link and fail later on brake bytes, far from the cause. ASSERT_TRUE cannot be used in a constructor, because it returns from the function with a void expression. So the set-up moves to SetUp(), where a fatal failure also keeps the body from running. The starting pressures, speed and acceleration are set in the same order as before, and the Autobrake member is still constructed first.

The loop that releases the brakes on an empty accumulator runs the same check three times, and its comment says that a release done just once would fail on the second pass. At present the output does not give the pass, so that failure looks the same as one on the first. A trace with tick makes the difference visible: "tick 0" means that no release happened at all, and "tick 1" and "tick 2" without "tick 0" would mean that the release was not repeated.

There is no new behaviour for another test to pin down, because every condition that fails today still fails. What I have to keep right is that each replaced check has the same truth value: equality of the PTU state, equality of the pump flag and equality of the two brake bytes. The one check that is new is that the link opens. MemoryLink opens unless a test asks for a failure with setOpenFails, and the fixture does not, so it should hold.

@@ -9,10 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace overhead;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A PTU state in words, for the messages of failed checks.
+const char* ptuStateName(std::int32_t state)
+{
+    switch (state) {
+    case kPtuOff:
+        return "off";
+    case kPtuArmed:
+        return "armed";
+    case kPtuGreenFromYellow:
+        return "powering green from yellow";
+    case kPtuYellowFromGreen:
+        return "powering yellow from green";
+    default:
+        return "unknown";
+    }
+}
+
+// What an engine does for its side's pressure, in words. A stopped engine and a pump switched off
+// are told apart, because they point to different mistakes.
+const char* enginePumpText(bool running, bool pumpSw)
+{
+    if (!running) return "stopped";
+    return pumpSw ? "pumping" : "running with its pump switched off";
+}
+
+// Whether the PTU is in the state `expected`. A failure names both states and gives the switch,
+// the pressures and the engine pumps, so that the reason can be read from the message.
+::testing::AssertionResult ptuIs(const OverheadState& s, std::int32_t expected)
+{
+    if (s.PtuState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PTU " << ptuStateName(s.PtuState) << " (" << s.PtuState << "), expected "
+           << ptuStateName(expected) << " (" << expected << "); switch "
+           << (s.PtuSw ? "on" : "off") << ", green " << s.GreenPsi << " psi with engine 1 "
+           << enginePumpText(s.Eng1Running, s.Eng1PumpSw) << ", yellow " << s.YellowPsi
+           << " psi with engine 2 " << enginePumpText(s.Eng2Running, s.Eng2PumpSw);
+}
 
 // The hydraulics on a hand-driven clock. Pressures move on the 100 ms timer events that
 // clock.advance() releases, while hyd.update() works out the PTU state and which blue timer runs.
@@ -59,7 +99,7 @@
     // The PTU direction is set here, and the timer events then raise green by it. Without this
     // call the events would find the old PTU state.
     hyd.update();
-    EXPECT_EQ(s.PtuState, kPtuGreenFromYellow);
+    EXPECT_TRUE(ptuIs(s, kPtuGreenFromYellow));
     clock.advance(100ms);
     EXPECT_EQ(s.GreenPsi, 21);
     // 300 events, about twice the 143 needed, so green stands at its limit.
@@ -67,15 +107,15 @@
     EXPECT_EQ(s.GreenPsi, 3000);
     // Within 500 psi it goes on powering green while engine 1 cannot.
     hyd.update();
-    EXPECT_EQ(s.PtuState, kPtuGreenFromYellow);
+    EXPECT_TRUE(ptuIs(s, kPtuGreenFromYellow));
     // Engine 1 can now pressurise green itself, so the PTU has no reason to go on and returns to
     // armed.
     s.Eng1Running = s.Eng1PumpSw = true;
     hyd.update();
-    EXPECT_EQ(s.PtuState, kPtuArmed);
+    EXPECT_TRUE(ptuIs(s, kPtuArmed));
     s.PtuSw = false;
     hyd.update();
-    EXPECT_EQ(s.PtuState, kPtuOff);
+    EXPECT_TRUE(ptuIs(s, kPtuOff));
 }
 
 // The PTU starts on a difference above 500 psi: 2501 against 2000 starts it, 2500 against 2000
@@ -111,7 +151,8 @@
         s.Eng1Running = s.Eng1PumpSw = c.eng1Pumping;
         s.Eng2Running = s.Eng2PumpSw = c.eng2Pumping;
         updatePtu(s);
-        EXPECT_EQ(s.PtuState, c.after) << c.name;
+        EXPECT_TRUE(ptuIs(s, c.after))
+            << c.name << ", starting from " << ptuStateName(c.before);
     }
 }
 
@@ -122,12 +163,17 @@
 {
     const struct
     {
+        const char* name;
         bool sw, bus1;
         std::int32_t groundFlag;
         bool engine, runs;
     } cases[] = {
-        {true, true, 0, false, true}, {true, true, 1, false, false}, {true, true, 1, true, true},
-        {true, true, 2, true, false}, {true, false, 0, true, false}, {false, true, 0, true, false},
+        {"in flight, no engine", true, true, 0, false, true},
+        {"on the ground, no engine", true, true, 1, false, false},
+        {"on the ground, engine 2 running", true, true, 1, true, true},
+        {"ground flag 2, engine 2 running", true, true, 2, true, false},
+        {"in flight, engine 2 running, AC BUS 1 unpowered", true, false, 0, true, false},
+        {"in flight, engine 2 running, pump switch off", false, true, 0, true, false},
     };
     for (const auto& c : cases) {
         OverheadState s;
@@ -136,7 +182,7 @@
         s.OnGroundFlag = c.groundFlag;
         s.Eng2Running = c.engine;
         updateBluePump(s);
-        EXPECT_EQ(s.BluePumpRun, c.runs) << c.sw << c.bus1 << c.groundFlag << c.engine;
+        EXPECT_EQ(s.BluePumpRun, c.runs) << c.name;
     }
 }
 
@@ -181,21 +227,29 @@
     simlink::MemoryLink sim;
     Autobrake autobrake{clock, s, sim};
 
-    BrakeFixture()
-    {
-        sim.open();
+    // The link is opened here and not in a constructor, where ASSERT_TRUE cannot be used. A link
+    // that does not open is then a single failure that says so, and the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim.open()) << "the in-memory simulator link did not open";
         s.GreenPsi = 3000;
         s.YellowAccuPsi = 3000;
         s.Ias = 130;
         sim.set<double>(kLongitudinalAccelOffset, -3.0);
     }
     // Reads the right brake byte after checking that the left one is equal, so a single
-    // expectation on the result covers both sides.
-    std::uint8_t brakes() const
-    {
-        EXPECT_EQ(sim.get<std::uint8_t>(kLeftBrakeOffset),
-                  sim.get<std::uint8_t>(kRightBrakeOffset));
-        return sim.get<std::uint8_t>(kRightBrakeOffset);
+    // expectation on the result covers both sides. A difference is reported at the line of the
+    // caller, since a line in here would not tell which of a test's calls met it.
+    std::uint8_t brakes(std::source_location caller = std::source_location::current()) const
+    {
+        const auto left = sim.get<std::uint8_t>(kLeftBrakeOffset);
+        const auto right = sim.get<std::uint8_t>(kRightBrakeOffset);
+        if (left != right) {
+            // As int, so that the values are printed as numbers and not as characters.
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "the brake bytes differ: left " << int(left) << ", right " << int(right);
+        }
+        return right;
     }
     // The cycle's steps every 55 ms for `span`.
     void ticks(std::chrono::milliseconds span)
@@ -259,18 +313,21 @@
 {
     const struct
     {
+        const char* name;
         std::int32_t mode;
         std::chrono::milliseconds delay;
         double accel;
         std::uint8_t first;
         bool light;
     } cases[] = {
-        {kAutoBrakeMax, 55ms, -8.8, 200, true},
-        {kAutoBrakeLo, 4000ms, -2.0, 30, false},
-        {kAutoBrakeLo, 4000ms, -5.6, 20, true}, // at the target it eases off to its floor
+        {"MAX, decelerating at 8.8", kAutoBrakeMax, 55ms, -8.8, 200, true},
+        {"LO, decelerating at 2.0, short of its target", kAutoBrakeLo, 4000ms, -2.0, 30, false},
+        // At the target it eases off to its floor.
+        {"LO, decelerating at 5.6, at its target", kAutoBrakeLo, 4000ms, -5.6, 20, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The name and not the mode, which is the same in both LO rows.
+        SCOPED_TRACE(c.name);
         // Just the right byte is reset. The left one keeps the previous row's value until the
         // first event, after which brakes() expects both to be equal.
         sim.set<std::uint8_t>(kRightBrakeOffset, 0);
@@ -287,7 +344,8 @@
         // Stopping 1 ms short and then adding it pins the first braking to the exact delay of the
         // mode.
         clock.advance(c.delay - 1ms);
-        EXPECT_EQ(sim.get<std::uint8_t>(kRightBrakeOffset), 0);
+        EXPECT_EQ(sim.get<std::uint8_t>(kRightBrakeOffset), 0)
+            << "braking began before the delay of " << c.delay.count() << " ms was over";
         clock.advance(1ms);
         EXPECT_EQ(brakes(), c.first);
         EXPECT_EQ(s.DecelLight, c.light);
@@ -311,6 +369,8 @@
     s.YellowAccuPsi = 199;
     const int exchanges = sim.exchangeCount();
     for (int tick = 0; tick < 3; ++tick) {
+        // A failure from tick 1 on means a release that is not repeated, one at tick 0 no release.
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
         // The bytes are set again before each tick, as if the brakes were still being applied, so
         // a release done just once would fail on the second pass.
         sim.set<std::uint8_t>(kLeftBrakeOffset, 150);
